The benchmark times one disc's plan in N days and again in 4N days, and prints the ratio on the understanding that both runs plan the same disc. Today it checks only the size summary, so a plan that moves files between days, or covers other dates, with the same totals still yields a ratio. Any difference in dates, days, or a day's files, bytes or lines should stop the benchmark, and the error should say what differs.

The (b) figure, `planLong / plan`, means something only if both medians time the same work. The comment above that step says so: more days follow the first ones, and "the plan is the same disc". The code backs this with one comparison, `planner.view.summary != summaryBefore`. The model builds that text from the total bytes and total files of the image, so it says nothing about which days make up the disc or how the totals spread over them. The view is also given a date range text, `range`, which this check ignores.

Suppose the first plan holds 20110101 with 260 files and 20110102 with 240 files, and the plan in the longer archive credits them with 240 and 260, the bytes swapped in the same way. Both plans total 500 files and the same bytes, so the summaries are equal and the (b) line is printed as if nothing had happened. With the new check the records of the first day differ, and the program ends with "the plan changed with other days: day 20110101 has other files or lines". If the summary itself changes, the program already throws today, but without saying how. The new message keeps its opening words and adds the old and new texts.

Adding `range` to the existing condition would be the smallest fix, but it would still miss the example above, because the first and last day are the same in both plans. The days table holds what matters: each record has its day name, its file and byte counts, and the indexes of the lines counted for it. I therefore compare the two texts first, since they read best in an error, then the number of days, and then the records one by one. Comparing `LineIndexes` is sound because the second `makeDays` call writes into the same line folders as the first, so an index stands for the same line in both plans.

The state before the archive grows has to be copied. `Days.records()` returns a reference to the planner's own table, and the same planner plans again inside `medianPlan`. A kept reference would compare the second plan with itself and always pass. `PlanSnapshot` therefore owns its strings and its vector of records, and it is taken where `summaryBefore` is taken now. Both the copy and the comparison lie outside the timed calls, so they do not affect the medians.

The added days all come after the first N, so a correct planner should give identical records, and an ordinary run should still reach the (b) line. That is the first thing to confirm, with the default arguments and with a small archive. A test of `planDifference` should pin down an empty result for two equal snapshots. It should also expect a non-empty one when only the range, a day name, one day's byte count or one day's line indexes differ. The check on the number of days comes before the loop, so the loop never indexes past the shorter vector.

@@ -144,6 +144,34 @@
     return out;
   }
 };
+
+// The disc a planner has planned, copied: its next plan refills the tables and the view's texts.
+struct PlanSnapshot {
+  std::string summary, range;
+  std::vector<DayRecord> days;
+
+  explicit PlanSnapshot(const Planner& planner)
+      : summary(planner.view.summary), range(planner.view.range), days(planner.model.Days.records()) {}
+};
+
+// The first difference between two plans, in words for an error; empty when they are the same disc.
+std::string planDifference(const PlanSnapshot& before, const PlanSnapshot& after) {
+  if (after.summary != before.summary) return "\"" + before.summary + "\" became \"" + after.summary + "\"";
+  if (after.range != before.range) return "\"" + before.range + "\" became \"" + after.range + "\"";
+  if (after.days.size() != before.days.size()) {
+    return std::to_string(before.days.size()) + " days became " + std::to_string(after.days.size());
+  }
+  for (std::size_t i = 0; i < before.days.size(); ++i) {
+    const DayRecord& was = before.days[i];
+    const DayRecord& now = after.days[i];
+    if (now.DayName != was.DayName) return "day " + was.DayName + " became " + now.DayName;
+    if (now.FileCount != was.FileCount || now.ByteCount != was.ByteCount ||
+        now.LineIndexes != was.LineIndexes) {
+      return "day " + was.DayName + " has other files or lines";
+    }
+  }
+  return {};
+}
 
 // Seconds for `du -sb` over the folders, from its start to its end.
 double timeDu(const std::vector<std::string>& folders) {
@@ -204,10 +232,11 @@
   std::printf("    plan / du: %.2f\n", plan / du);
 
   // Three times as many days again after the first ones; the plan is the same disc.
-  const std::string summaryBefore = planner.view.summary;
+  const PlanSnapshot before(planner);
   makeDays(source, start + std::chrono::days{days}, 3 * days, 2);
   const double planLong = medianPlan(planner, repetitions);
-  if (planner.view.summary != summaryBefore) throw std::runtime_error("the plan changed with other days");
+  const std::string difference = planDifference(before, PlanSnapshot(planner));
+  if (!difference.empty()) throw std::runtime_error("the plan changed with other days: " + difference);
   std::printf("(b) plan in %d days: %.3f ms, in %d days: %.3f ms; %dN / N: %.2f\n", days, plan * 1e3,
               4 * days, planLong * 1e3, 4, planLong / plan);
 
